A song whose file names a composer or lyricist but no artist gets no name in its reader header, as is common for hymns. Without an artist, the header should credit the writers and say who wrote the music and who the words.

headerArtist takes the artist handed in when it is not blank and otherwise returns nonBlank of the document's own artist. If both are missing or blank, the result is empty. The song block renderer draws the artist text only when headerArtist returns one, so such a song shows no name at all. ChordProMetadata already carries composer and lyricist as optional texts, so the information is there and this function just does not use it.

I want the writers to be a last resort, after both artist sources. The bare composer name would fit in the same place, but it would read as the performer, so the text has to state the role. I keep the wording in a small file-local helper that works on the metadata alone, which leaves headerArtist as a plain order of preference. Adding the writers to the artist when there is one would change headers that are fine today, so I leave those alone.

Take a document with composer "A", lyricist "B" and no artist, with nothing handed in. Today headerArtist gives an empty result; with the fallback it gives "Music by A, words by B". If both fields hold "A", naming the same person twice would be clumsy, so the text becomes "Words and music by A". That comparison is exact, so two spellings of one name still count as two people. Both fields go through nonBlank, so a blank composer beside lyricist "B" gives "Words by B".

A test should pin down the four wordings, that an artist from either source still wins over the writers, and that a document with none of these names still gives an empty result. A blank artist next to a composer is worth a case too, because it has to fall through to the credit. The header grows by one line for the songs concerned, so it still has to be checked whether pagination allows for that height.

@@ -108,6 +108,28 @@
     return source.mid(start, end - start);
 }
 
+namespace {
+
+// Names the role with the person, so that a writer is not taken for the performer. One person in
+// both roles is named once.
+std::optional<QString> writerCredit(const ChordProMetadata &metadata)
+{
+    const auto composer = nonBlank(metadata.composer());
+    const auto lyricist = nonBlank(metadata.lyricist());
+    if (composer && lyricist) {
+        if (*composer == *lyricist)
+            return QStringLiteral("Words and music by ") + *composer;
+        return QStringLiteral("Music by %1, words by %2").arg(*composer, *lyricist);
+    }
+    if (composer)
+        return QStringLiteral("Music by ") + *composer;
+    if (lyricist)
+        return QStringLiteral("Words by ") + *lyricist;
+    return std::nullopt;
+}
+
+} // namespace
+
 // A title handed in wins over the one in the document; a blank one at either step falls through to
 // the next.
 QString headerTitle(const ChordProDocument &document, const std::optional<QString> &title)
@@ -121,7 +143,9 @@
 {
     if (auto given = nonBlank(artist))
         return given;
-    return nonBlank(document.metadata().artist());
+    if (auto own = nonBlank(document.metadata().artist()))
+        return own;
+    return writerCredit(document.metadata());
 }
 
 QList<SongFact> songFacts(const ChordProDocument &document)
